The statement text tests pin down the SQL that a ColumnMap produces, but nothing in them covers the same select and delete statements built from ColumnConditions through appendSelectStatement and appendDeleteStatement. Those statements are meant to match the map versions character for character, and a stray blank or a different term order would go unnoticed.

Please hold the borrowed form to the same expected texts, including quoting, term order and both ways of passing columns. Also cover appending to a buffer that already holds text, a repeated column name, and a condition offered when there is no room left.

These tests exist because the statement texts are a contract: the opening comment says that the statements are logged verbatim and that every blank counts. The checks at the places I am about to touch all go through functions that take a ColumnMap or a plain string. makeValueLiteral, makeWhereClause, makeDeleteStatement and makeSelectStatement are compared with literal expected texts, and that part is in good shape.

The program has a second way to produce the same select and delete statements. ColumnConditions holds its names and values as string views, and appendSelectStatement and appendDeleteStatement write the statement into a string supplied by the caller. The declarations promise the very same texts as the map versions and say that this form serves queries that run once per product. A difference between the two forms would therefore probably show up on a frequently used path, and these tests would say nothing about it.

The simplest protection is to reuse the expected texts that are already written down. If the borrowed form had its own table of cases, the two tables could drift apart, and a reader would have to compare them by eye to see whether the forms still agree. Running both forms against one expected string makes the agreement itself the thing under test. I also prefer the literal text to a comparison of one form with the other wherever a literal exists, because two wrong results can still be equal.

To feed a ColumnMap into the borrowed form I want a small helper, borrow, that adds each map entry to a ColumnConditions. The direction of that loop matters. A map iterates in byte order of the names, so a forward walk would hand over the names already sorted, and a version of add that merely appended would still pass. Walking from rbegin to rend gives the names in reverse, so the right order in the statement can only come from the ordering done by ColumnConditions.

Lifetime is the other point to respect in that helper. ColumnConditions keeps views, so the map has to outlive the conditions. In the delete and where checks the map is a named local, and in the select loop it is a member of the case being visited, so the strings are still alive when the statement is built. I note the requirement in the helper's comment, since a later test could easily store the result of borrowing from a temporary map.

A second helper, deleteText, starts with an empty string, calls appendDeleteStatement and returns the result. It keeps the comparisons to one expression each. I do not add a matching helper for select, because the select loop needs two different overloads and reads more clearly with the calls written out.

For quoting, the table of value literals is the natural place. Today its loop compares only makeValueLiteral(c.value) with c.literal. For the value O'Brien that yields 'O''Brien', and the loop moves on. With the new lines the same value also goes in as a condition on Key, and the expected delete text is DELETE FROM vek_meta WHERE Key == 'O''Brien'. Every value in the table gets this treatment, so the empty value and the value that is a single quote are covered as well.

The same loop can check something that only the borrowed form can get wrong. A string view need not be followed by a terminating zero, so code that treated its data as a C string would read on into whatever comes next. I build a longer string by adding 'tail with its leading quote to the value, and pass a view of just the first c.value.size() characters. For O'Brien the held text is O'Brien'tail, and neither the extra quote nor the word may appear in the statement.

The where clause test has the most demanding order, with upper-case names ahead of aLower. There I compare the borrowed delete statement with the delete prefix followed by makeWhereClause(conditions). The literal expected clause is checked just above, so this comparison rests on a text that is already fixed. It also takes the quote in R'1 through the borrowed form together with five terms joined by AND.

In the delete test the conditions and the expected text are written inline in a single EXPECT_EQ. I give both a name so that the map form and the borrowed form can share them. The expected string keeps its characters: it still starts with DELETE FROM product_installation_info, and it still ends at the literal 'ABCD' without a semicolon.

The select loop currently makes one comparison per case. The borrowed form offers two overloads, one taking a vector of strings and one taking an array of C strings with a count, and both deserve the same expected text. Take the case with no columns and the condition Key equal to a'b. The map form gives SELECT  *  FROM product_installation_meta_info WHERE Key == 'a''b', with two blanks on each side of the star, and both overloads must give exactly that. For the array overload this case passes a count of zero, which is worth covering in itself, since the pointer from an empty vector must not be read.

Two behaviours have no counterpart in the map form and need tests of their own. The first is appending. The map functions return a fresh string, while the borrowed functions must leave what the buffer already holds in place. I write a select for Value, add a semicolon and a blank by hand, then append a delete, and expect both statements in full. An implementation that cleared or assigned the buffer would lose the select statement and fail there.

The second is what add does with a name already present and with one name too many. ColumnConditions has room for nine entries. I fill it with h down to a and then Key, so the statement has to come out with Key first and then a to h. After that, adding Key again with the value second returns true but the text still says 'first', and adding Another returns false. The name Another would sort ahead of Key, so a version that moved entries before checking for room would damage the statement, and the repeated comparison with the full text would catch it.

I deliberately leave one case alone: a borrowed delete with no conditions at all. The declarations describe the delete text only with a WHERE clause, and I would rather not fix a statement that empties a table as expected behaviour on the strength of an inference. The opening comment needs a small correction, because it speaks only of column maps. Beyond that the file needs two more includes, string_view and the ColumnConditions header, plus the matching using declarations. The existing checks all stay, with the same expected texts.

@@ -1,16 +1,22 @@
-// The SQL texts that column maps turn into, character for character. Other programs read the
-// same file and the statements are logged verbatim, so every blank counts.
+// The SQL texts that column maps and borrowed column conditions turn into, character for
+// character. Other programs read the same file and the statements are logged verbatim, so every
+// blank counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "storage/ColumnConditions.h"
 #include "storage/ColumnMap.h"
 #include "storage/StatementText.h"
 
 namespace vekdb_test {
 namespace {
 
+using VEKWrapper::appendDeleteStatement;
+using VEKWrapper::appendSelectStatement;
+using VEKWrapper::ColumnConditions;
 using VEKWrapper::ColumnMap;
 using VEKWrapper::makeDeleteStatement;
 using VEKWrapper::makeInsertOrReplaceStatement;
@@ -18,6 +24,23 @@
 using VEKWrapper::makeSelectStatement;
 using VEKWrapper::makeValueLiteral;
 using VEKWrapper::makeWhereClause;
+
+// The entries of a map as borrowed conditions; the map must outlive them. They are added from
+// last to first, so that the order in a statement is the work of ColumnConditions, not the map's.
+ColumnConditions borrow(const ColumnMap& map) {
+  ColumnConditions conditions;
+  for (auto it = map.rbegin(); it != map.rend(); ++it) {
+    EXPECT_TRUE(conditions.add(it->first, it->second)) << it->first;
+  }
+  return conditions;
+}
+
+// What appendDeleteStatement writes into an empty buffer.
+std::string deleteText(const ColumnConditions& conditions, const char* table) {
+  std::string out;
+  appendDeleteStatement(out, conditions, table);
+  return out;
+}
 
 // A value with n quotes yields a literal with 2n + 2 of them: each quote doubled, plus the
 // enclosing pair. So the two-quote value gives six quotes. Double quotes and UTF-8 bytes pass
@@ -39,7 +62,15 @@
       {"\xc3\xa9t\xc3\xa9", "'\xc3\xa9t\xc3\xa9'"},
       {"\"64Bit\"", "'\"64Bit\"'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(makeValueLiteral(c.value), c.literal) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(makeValueLiteral(c.value), c.literal) << c.value;
+    // A borrowed value gives the same literal and ends with its view, whatever text follows it.
+    const std::string held = c.value + "'tail";
+    ColumnConditions conditions;
+    ASSERT_TRUE(conditions.add("Key", std::string_view(held).substr(0, c.value.size())));
+    EXPECT_EQ(deleteText(conditions, "vek_meta"),
+              "DELETE FROM vek_meta WHERE Key == " + c.literal);
+  }
 }
 
 TEST(StatementTextTest, WhereClauseJoinsTermsInByteOrderOfTheNames) {
@@ -61,6 +92,9 @@
   EXPECT_EQ(makeWhereClause(conditions),
             " WHERE ProcessorFamily == '64Bit' AND ProductVersion == '1.0' AND "
             "ReferencingSAPCode == 'R''1' AND SAPCode == 'ABCD' AND aLower == 'x'");
+  // Borrowed conditions come in the same order, whatever order they were added in.
+  EXPECT_EQ(deleteText(borrow(conditions), "product_installation_info"),
+            "DELETE FROM product_installation_info" + makeWhereClause(conditions));
 }
 
 TEST(StatementTextTest, InsertOrReplaceListsColumnsAndValuesInTheSameOrder) {
@@ -88,11 +122,13 @@
 TEST(StatementTextTest, DeleteCarriesTheWhereClauseAndNothingAfterIt) {
   // The conditions come first and the table second here, the reverse of
   // makeInsertOrReplaceStatement. The expected text ends at the last literal, without a semicolon.
-  EXPECT_EQ(makeDeleteStatement(
-                {{"SAPCode", "ABCD"}, {"ProductVersion", "1.0"}, {"ProcessorFamily", "64Bit"}},
-                "product_installation_info"),
-            "DELETE FROM product_installation_info WHERE ProcessorFamily == '64Bit' AND "
-            "ProductVersion == '1.0' AND SAPCode == 'ABCD'");
+  const ColumnMap conditions = {
+      {"SAPCode", "ABCD"}, {"ProductVersion", "1.0"}, {"ProcessorFamily", "64Bit"}};
+  const std::string expected =
+      "DELETE FROM product_installation_info WHERE ProcessorFamily == '64Bit' AND "
+      "ProductVersion == '1.0' AND SAPCode == 'ABCD'";
+  EXPECT_EQ(makeDeleteStatement(conditions, "product_installation_info"), expected);
+  EXPECT_EQ(deleteText(borrow(conditions), "product_installation_info"), expected);
 }
 
 TEST(StatementTextTest, SelectPutsTwoBlanksAroundTheColumnList) {
@@ -118,6 +154,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(makeSelectStatement(c.conditions, "product_installation_meta_info", c.columns),
               c.expected);
+
+    // Borrowed conditions give the same text, with the columns as strings or as C strings.
+    const ColumnConditions borrowed = borrow(c.conditions);
+    std::string fromStrings;
+    appendSelectStatement(fromStrings, borrowed, "product_installation_meta_info", c.columns);
+    EXPECT_EQ(fromStrings, c.expected);
+
+    std::vector<const char*> names;
+    for (const auto& column : c.columns) names.push_back(column.c_str());
+    std::string fromNames;
+    appendSelectStatement(fromNames, borrowed, "product_installation_meta_info", names.data(),
+                          names.size());
+    EXPECT_EQ(fromNames, c.expected);
   }
 }
 
@@ -130,5 +179,36 @@
   EXPECT_EQ(makeSelectEverythingStatement({}, "vek_meta"), "SELECT * FROM vek_meta");
 }
 
+TEST(StatementTextTest, BorrowedConditionsAppendToWhatTheBufferHolds) {
+  ColumnConditions conditions;
+  ASSERT_TRUE(conditions.add("Key", "InstallDir"));
+  std::string out;
+  appendSelectStatement(out, conditions, "vek_meta", {"Value"});
+  out += "; ";
+  appendDeleteStatement(out, conditions, "vek_meta");
+  EXPECT_EQ(out,
+            "SELECT  Value  FROM vek_meta WHERE Key == 'InstallDir'; "
+            "DELETE FROM vek_meta WHERE Key == 'InstallDir'");
+}
+
+TEST(StatementTextTest, RepeatedAndSurplusBorrowedConditionsLeaveTheTextAlone) {
+  ColumnConditions conditions;
+  for (const char* name : {"h", "g", "f", "e", "d", "c", "b", "a", "Key"}) {
+    ASSERT_TRUE(conditions.add(name, "first")) << name;
+  }
+  ASSERT_EQ(conditions.size(), ColumnConditions::kCapacity);
+  const std::string full =
+      "DELETE FROM vek_meta WHERE Key == 'first' AND a == 'first' AND b == 'first' AND "
+      "c == 'first' AND d == 'first' AND e == 'first' AND f == 'first' AND g == 'first' AND "
+      "h == 'first'";
+  EXPECT_EQ(deleteText(conditions, "vek_meta"), full);
+
+  // A name already present is accepted but keeps its first value, even with no room left.
+  EXPECT_TRUE(conditions.add("Key", "second"));
+  // A tenth name is refused, although it would sort ahead of the others.
+  EXPECT_FALSE(conditions.add("Another", "second"));
+  EXPECT_EQ(deleteText(conditions, "vek_meta"), full);
+}
+
 }  // namespace
 }  // namespace vekdb_test
